The tests for parameter records and program detection mostly stop at the first sign of a limit or a miss. Missing today are:
- two commands that both fall outside a full record pool
- an EXECUTE with no program name, or with a name that has no statement list
- a program that is already in the full statement table being started again
- a block listing for an area that has no blocks or no language

Please cover these cases, so that a regression in them fails a test. What the existing tests check must stay as it is.

The pool test ends with sdfparamueberlauf equal to 1. That value cannot separate a count from a flag, because code that only notes that some overflow happened would pass as well. The header describes this variable as the words entered without a record because the pool was full, so it is meant to be a count. Only a second command beyond the limit shows the difference.

I therefore load four commands with a limit of 2. EINS and ZWEI take the two records, while DREI and VIER are entered as class 1 without one. The new checks expect an overflow count of 2 and a record count of 2. They also expect Syhili_SucheWort to give 0 in its low byte for DREI and VIER, since it promises 1 only for a word that has a parameter record. A lookup of "zwei" must still give 1 and the full name ZWEI, which shows that the overflow leaves the earlier records usable. I make this a test of its own instead of extending the existing one, because a fourth command there would change its expected count of 1.

In the program table, every row that starts with EXEC also has a second word. Nothing in the table pins the state in which the command has been read and the name is still to come. A row holding only EXEC expects status 2, the value that the loop over the 33 programs already asserts for EXECUTE at position 1. Because the table loop compares the status with sdfprogstatus too, the row also checks that the global state agrees with the return value.

The second new row is EXEC followed by FEHLT. The first word gives 2, and the second must give 3, because no statement list exists for that name. I give this row the installation folder on purpose. Some other program's list is then on disk, so a lookup that settled for any list it found would return 4 and fail. A row with an empty folder would be weaker, since there would be nothing to find by mistake.

Both rows have a folder but an empty program name, and the comment in the loop explains such rows only for status 1 or 0. With the new rows that explanation would be incomplete, so it has to cover status 2, where the list plays no part, and status 3, where the list present belongs to another program. The code below the comment can stay, because an empty program name already selects the default folder.

The loop over the 33 programs checks that P33 gets 3 and that the table then holds 32 entries, and there it stops. It does not ask whether a full table still serves what it holds. If the limit were tested before the search for a known program, P1 would get 4 in the loop and 3 on a second start, and the present test would still pass. I start P1 and P32 again after the failure and expect 4, the right name in the slot, and that slot's list as the current one. Taking the first and the last program covers both ends of the table, and comparing the name also catches a match on a mere prefix, since P1 is a prefix of P10. P33 is then tried once more and must get 3 again, with the count still at 32.

The block test ends with a capacity of one block, where the result is 3 and the count is 1. The opposite end is missing. An area with two REMARK commands and no "//" line has no block, so I expect result 0 and a count of 0. I set anzahl to -1 beforehand, because otherwise, if the count is never written, the 1 from the previous call could look like a count from this one. With m_sprache set to 0 the same area must give 1, the documented result for no language. I do not check the count in that case, as the header does not say what it holds then.

I leave out a capacity that exactly equals the number of blocks. The header says that 3 means capacity reached, but that does not settle whether an exact fit returns 0 or 3, so any expectation would be a guess. The new expectations rest on the header's descriptions and on results that the tests already assert, and they probably hold for the program as it stands, though a run still has to confirm that.

@@ -80,6 +80,23 @@
     EXPECT_EQ(nullptr, Satz(u"DREI"));
     EXPECT_EQ(1, Klasse(3, u"DREI")); // entered without a record
     EXPECT_EQ(1, sdfparamueberlauf);
+}
+
+TEST_F(SdfTest, PoolUeberlaufZaehlt) {
+    // Two of the four commands fit. Both others are entered and counted, not just the first.
+    Laden(":ZUB=CMD\nEINS\n:ZUB=CMD\nZWEI\n:ZUB=CMD\nDREI\n:ZUB=CMD\nVIER\n", "", 2);
+    std::u16string voll;
+    for (std::u16string_view wort : {u"DREI", u"VIER"}) {
+        SCOPED_TRACE(U8(wort));
+        EXPECT_EQ(nullptr, Satz(wort));
+        EXPECT_EQ(1, Klasse(3, wort));
+        EXPECT_EQ(0, Syhili_SucheWort(0, wort, &voll, S()) & 0xFF);
+    }
+    EXPECT_EQ(2, sdfparamueberlauf);
+    EXPECT_EQ(2, Syhili_ParamAnzahl());
+    // The records handed out before the overflow stay usable.
+    EXPECT_EQ(1, Syhili_SucheWort(0, u"zwei", &voll, S()) & 0xFF);
+    EXPECT_EQ(u"ZWEI", voll);
 }
 
 TEST_F(SdfTest, ParameterDatei) {
@@ -180,6 +197,8 @@
         {"EXECUTE and a name", "inst", {u"EXEC", u"LMS"}, 4, "LMS"},
         {"ZIP-MANAGER is BS2ZIP", "inst", {u"START-ZIP-MANAGER"}, 4, "BS2ZIP"},
         {"no list", "", {u"START-LMS"}, 3, ""},
+        {"EXECUTE and a name without a list", "inst", {u"EXEC", u"FEHLT"}, 3, ""},
+        {"EXECUTE, the name still to come", "inst", {u"EXEC"}, 2, ""},
         {"a name that climbs out of its folder", "inst", {u"EXEC", u"../LMS"}, 3, "../LMS"},
         {"no program start", "inst", {u"LOGOFF"}, 1, ""},
         {"no command", "inst", {u"UNBEKANNT"}, 0, ""},
@@ -188,8 +207,9 @@
         SCOPED_TRACE(f.name);
         Frisch();
         if (*f.ort) {
-            // Rows with a folder but no program still get an LMS list, so their status 1 or 0
-            // comes from the command and not from an absent list.
+            // Rows with a folder but no program still get an LMS list, so their status 2, 1 or 0
+            // comes from the command and not from an absent list. With status 3 the list that is
+            // there belongs to another program.
             const std::string prog =
                 std::string(f.ort) + "/shl/sdf/prog/" + (*f.programm ? f.programm : "LMS");
             Datei(prog + "/stmtlist", liste);
@@ -270,6 +290,21 @@
                   Syhili_ErmProgramm(u"P" + kalw::Utf8ToU16(std::to_string(i)), 2, S(), nullptr));
     }
     EXPECT_EQ(32, Syhili_StmtTab.anzahl);
+    // The full table still serves the programs it holds, here the first and the last.
+    for (int i : {1, 32}) {
+        SCOPED_TRACE(i);
+        const std::u16string name = u"P" + kalw::Utf8ToU16(std::to_string(i));
+        int slot = -1;
+        ASSERT_EQ(2, Syhili_ErmProgramm(u"EXECUTE", 1, S(), nullptr));
+        EXPECT_EQ(4, Syhili_ErmProgramm(name, 2, S(), &slot));
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(name, Syhili_StmtTab.slots[slot].programm);
+        EXPECT_EQ(&Syhili_StmtTab.slots[slot].liste, Syhili_StmtTab.aktliste);
+    }
+    // P33 does not get in on a second try either.
+    ASSERT_EQ(2, Syhili_ErmProgramm(u"EXECUTE", 1, S(), nullptr));
+    EXPECT_EQ(3, Syhili_ErmProgramm(u"P33", 2, S(), nullptr));
+    EXPECT_EQ(32, Syhili_StmtTab.anzahl);
 }
 
 TEST_F(SdfTest, ProgrammSucheUndBloecke) {
@@ -309,6 +344,17 @@
     // two that exist.
     EXPECT_EQ(3, Syhili_SdfProgBloecke(d, aus.data(), 1, &anzahl));
     EXPECT_EQ(1, anzahl);
+
+    // An area without a "//" line is walked to its end and has no block.
+    Fuelle(2, {u"/REMARK X", u"/REMARK Y"});
+    CKalDoc* ohne = Arb(2);
+    ohne->m_sprache = 3;
+    anzahl = -1;
+    EXPECT_EQ(0, Syhili_SdfProgBloecke(ohne, aus.data(), 4, &anzahl));
+    EXPECT_EQ(0, anzahl);
+    // Without a language the result is 1.
+    ohne->m_sprache = 0;
+    EXPECT_EQ(1, Syhili_SdfProgBloecke(ohne, aus.data(), 4, &anzahl));
 }
 
 } // namespace
